`RenderEffect` takes the effect mask's coordinates as frame coordinates, so a mask made from a reduced copy of the frame puts the effect in the wrong place. Let it accept a mask of another size, stretched over the whole frame, with the feather still counted in frame pixels. Masks that already match the frame must render as they do today.

`RenderEffect` passes the mask straight to `MaskParts`, and the resulting rectangles are in the mask's own coordinates. They are then probably used on the frame unchanged, which is right only when the two sizes agree. Nothing at the start of the function compares them. With a frame of 1920 x 1080 and a mask of 960 x 540 whose face covers columns 400 to 499 and rows 200 to 299, the part is built around column 400 and row 200 of the frame. The face is really at columns 800 to 999 and rows 400 to 599. With a mask larger than the frame, a rectangle can even reach past the frame's edge.

I bring the mask to the frame's size before `MaskParts` sees it, so everything after that point works in frame coordinates. Scaling the finished rectangles instead would not be enough, because the blend also needs mask pixels at the frame's resolution, and the margin of `3 * f + 2` is meant in frame pixels. I use nearest-neighbour scaling because it introduces no values that the given mask lacks, so a mask of 0 and 255 stays hard and softening the edge remains the job of the feather. In the example, the enlarged mask holds the face at columns 800 to 999 and rows 400 to 599.

When the sizes agree, the helper returns the same matrix without copying pixels, so a matching mask gives the same parts and the same bytes. An empty mask or an empty frame also passes through as it is, because `cv::resize` would reject either one. The scaled copy lives in `thread_local` storage, but the function holds it through a local `cv::Mat`. That matters because a lambda that named the `thread_local` variable itself would get a different, empty matrix on a worker thread. When the mask is larger than the frame, nearest-neighbour sampling can drop details thinner than the scaling step, which I accept for face-sized areas.

A test should render once with a half-size mask and once with the same mask enlarged beforehand by `cv::resize` with `cv::INTER_NEAREST`, and expect equal frames for the three effects, with and without a feather. It should also use a mask whose width and height differ from the frame by different factors, since each axis scales on its own.

@@ -110,6 +110,17 @@
 
 namespace {
 
+// The mask at the size of the frame: the given mask itself when it has that size (or when either
+// is empty), else a copy stretched over the frame. Every pixel of the copy takes its nearest
+// neighbour's value, so a hard mask stays hard. The copy's memory is kept between calls of a
+// thread: it holds until the thread's next call.
+cv::Mat MaskAtFrameSize(const cv::Mat& mask, cv::Size frame) {
+    if (mask.size() == frame || mask.empty() || frame.area() <= 0) return mask;
+    thread_local cv::Mat scaled;
+    cv::resize(mask, scaled, frame, 0, 0, cv::INTER_NEAREST);
+    return scaled;
+}
+
 // The enlarged picture of the shrunk frame inside `region`: every pixel takes the small picture's
 // pixel that the library's nearest-neighbour enlargement to `full` gives it.
 void EnlargeNearest(const cv::Mat& small, cv::Size full, const cv::Rect& region, cv::Mat& out) {
@@ -166,8 +177,12 @@
 
 }  // namespace
 
-void RenderEffect(cv::Mat& src, const cv::Mat& effectMask, int effect, int s, int f) {
+void RenderEffect(cv::Mat& src, const cv::Mat& givenMask, int effect, int s, int f) {
     if (effect < EFFECT_CHECK || effect > EFFECT_PIXELATE) return;
+    // The mask may come from a smaller or larger copy of the frame; from here on it has the frame's
+    // size, so the parts, the margin and the feather all count in frame pixels. A local matrix, not
+    // the helper's thread_local one, so that the worker threads below read this thread's mask.
+    const cv::Mat effectMask = MaskAtFrameSize(givenMask, src.size());
     // Only pixels within the feather's reach of the mask can change (the three box blurs reach
     // 3 x feather pixels at most); the rest of the frame is left as it is.
     const std::vector<cv::Rect> regions = MaskParts(effectMask, 0, f >= 1 ? 3 * f + 2 : 1);
